Changing the size of a tile grid damages the tiles it is meant to keep. A kept tile still reports its rotation but is drawn unrotated, loses the one-texel inset that stops neighbouring tiles from bleeding into each other, and has its animation restarted. A kept tile should come through a resize exactly as it was, without its image being loaded again. Setting a single background image should likewise load that image once, not twice. When a scene file builds a new grid, cells its list leaves out should be blank, not hold the previous scene's image name and rotation.

The trouble starts in SetTileGrid. It swaps tiles_ into a local vector, makes a fresh vector for the new size, and for each cell that exists in both sizes copies x, y, rot and image from the old tile. The sprite is not copied. If the old sprite has an image, the new sprite calls Load with the same name and the full UV rectangle from 0 to 1, and nothing more happens to it.

SetTile does more than that for a tile. After Load it passes rot to SetFlipMode, measures the image and calls SetUV to pull the rectangle in by one texel on every side. So there are two ways to give a tile its picture, and the one in the resize loop leaves out half the work. The rot field and the sprite's flip mode then disagree, and the sprite's flip mode is the one that affects drawing.

A concrete case uses the indices from the comment above SetTileGrid. Take a grid 9 columns wide whose cell (1, 2), at index 19, holds an image 512 texels wide with rotation 2, on a screen 1024 wide. SetTile gives the sprite flip mode 2 and a u range from 1/512 to 511/512. After resizing to 4 columns and at least 3 rows, the tile sits at index 9 and its rot is still 2, but its sprite is a new one with flip mode 0 and u from 0 to 1. The picture is no longer turned and its edge texels are sampled again.

The animation clock is lost for the same reason. It lives in the sprite, and a new sprite starts at 0, so an animated tile that is halfway through its cycle jumps back to the first frame because the grid grew by a column. Nothing about a change of grid size calls for that.

The smallest repair would be to run SetTile's steps inside the resize loop. That would bring back the rotation and the inset, but it would still restart the clock and still call Load for every kept tile: a full 9 by 9 grid widened to 10 columns makes 81 such calls. It would also need another line whenever a tile gains a new piece of sprite state.

Moving the whole Tile is better. UISprite cannot be copied, but it has a noexcept move constructor and move assignment, and Tile is a plain struct around it, so the compiler supplies the move. Whatever the sprite holds goes with it: image, UV rectangle, flip mode and clock. In the example above, the tile at index 9 then has flip mode 2 and u from 1/512 to 511/512, with no call to Load.

I split the resize into two small steps in the anonymous namespace. MakeTiles builds an empty grid in which each tile has its own column and row, and returns no tiles when either size is zero or negative, as today. MoveSharedTiles goes over the smaller of the two widths and heights and moves each tile across, using each grid's own stride. Positions are preserved, so the x and y that travel with a tile are still right.

One check in MoveSharedTiles matters more than it seems. A new scene has grid_width_ and grid_height_ at 9 while tiles_ is still empty, so the old size alone does not say whether there is anything to move. The present loop tests old.empty() for this, and the new function returns early when the source vector is empty. An empty target needs no test of its own, because the smaller bound is then zero or negative and at least one loop does not run.

SetTileGrid now builds the new vector and moves the tiles while the members still describe the old grid, and only afterwards stores the new size. The min_ and max_ computation stays as it is. Pointers obtained from GetTile do not survive a resize today, since the old vector is destroyed at the end of the function, and they do not survive it afterwards either.

The steps that SetTile performs move into LoadTileImage, which also gives SetBackground what it needs. Today SetBackground loads the image into a probe sprite to learn its size, discards the probe and lets SetTile load the same image again. With a movable tile the probe is unnecessary: the tile is loaded on its own, the 1 by 1 grid is made from the returned size, and the tile is moved into cell (0, 0). A failed load still returns before a grid is made.

There is a trap in that step. GetImageSize reports the size of the sprite's UV rectangle, not of the whole file, so measuring after the inset would give a value two texels too small. For a 512 texel image on a 1024 wide screen the result would be 510/1024 instead of 0.5, and the tile size and max_ would shrink with it. LoadTileImage therefore measures between Load and SetUV and returns that value, so the single background tile keeps the size it has now.

The file loader depends on the same carry-over. When Info gives a usable width and height, it calls SetTileGrid on whatever tiles the previous scene left. Their images have been emptied by then, but the names and rotations stay in the tiles. If the first scene puts an image with rotation 1 at (1, 0) and the second scene lists only (0, 0), GetTile(1, 0) still reports the first scene's image name and rotation 1, although nothing is drawn there. Calling ClearTiles before the grid is built gives an empty name and rotation 0. Width and Height are already read by then, so their defaults still come from the old grid size.

One difference concerns a scene whose textures were released before a resize. Today the resize loads them into new sprites; afterwards the moved sprites stay released, just as they would without a resize. They probably get their textures back at the next draw like any other tile, but that depends on the image classes and is worth checking.

Tests should set a tile with rotation 2, set its sprite's clock with SetAnimTime, resize from 9 to 4 columns and expect the same flip mode, UV corners and clock at the same column and row. Resizing up as well as down covers both strides, and a cell that exists only in the larger grid should be empty with its own x and y. A second load over a first one should leave unlisted cells with an empty name and rotation 0. For SetBackground, the tile size should equal the full image size while the UV rectangle is inset.

@@ -2,13 +2,17 @@
  * Fills a tiled backdrop from a Lua table, keeps a camera inside its bounds and draws the tiles in
  * view, repeating the grid beyond its edges. Both public loaders end in LoadFromTable, which sizes
  * the grid, fills it cell by cell and, when a background image is named, replaces it with one
- * tile. The render calls store the zoom that SetCameraPos needs for its limits, so Update clamps
- * the camera again. Input goes on to an editor made by a factory that all scenes share.
+ * tile. SetTileGrid moves the tiles that exist in both the old and the new size, sprites included,
+ * so they keep their rotation, inset and animation. The render calls store the zoom that
+ * SetCameraPos needs for its limits, so Update clamps the camera again. Input goes on to an editor
+ * made by a factory that all scenes share.
  */
 #include "scene/bg_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/log.h"
 #include "render/graphics.h"
@@ -21,6 +25,56 @@
 SceneEditorFactory& EditorFactory() {
     static SceneEditorFactory factory;
     return factory;
+}
+
+// Loads the image into the tile and applies everything that goes with it: the name, the rotation
+// and the UV inset. Returns the size of the whole image as a fraction of the screen, 0 by 0
+// without an image. The size is read before the inset is set, since GetImageSize measures the UV
+// rectangle and would come out two texels short afterwards.
+math::Vec2 LoadTileImage(BGScene::Tile& tile, const std::string& image, int rot) {
+    tile.image = image;
+    tile.sprite.Load(image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+    tile.rot = rot;
+    tile.sprite.SetFlipMode(rot);
+    math::Vec2 size;
+    tile.sprite.GetImageSize(size, 1.0f);
+    // Sizes are fractions of the screen, so this gives texels: 0.5 on a screen 1024 wide is 512,
+    // and u then runs from 1/512 to 511/512. The test below keeps a size of zero out of the
+    // division.
+    const float w = size.x * float(ScreenWidth), h = size.y * float(ScreenHeight);
+    // One texel in from every side, so that neighbouring tiles do not bleed into each other.
+    if (w > 0.0f && h > 0.0f)
+        tile.sprite.SetUV(math::Vec2(1.0f / w, 1.0f / h),
+                          math::Vec2(1.0f - 1.0f / w, 1.0f - 1.0f / h));
+    return size;
+}
+
+// A grid of empty tiles, row by row, each holding its own column and row. There are no tiles when
+// either size is zero or negative.
+std::vector<BGScene::Tile> MakeTiles(int columns, int rows) {
+    std::vector<BGScene::Tile> tiles;
+    if (columns <= 0 || rows <= 0) return tiles;
+    tiles.resize(size_t(columns) * size_t(rows));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            BGScene::Tile& tile = tiles[size_t(i + j * columns)];
+            tile.x = i;
+            tile.y = j;
+        }
+    return tiles;
+}
+
+// Moves the tiles whose column and row exist in both grids, each with its sprite as it is. The
+// strides differ: going from 9 to 4 columns, cell (1, 2) moves from index 19 to index 9.
+void MoveSharedTiles(std::vector<BGScene::Tile>& from, int from_columns, int from_rows,
+                     std::vector<BGScene::Tile>& to, int to_columns, int to_rows) {
+    // A scene without tiles can still have a grid size, so the size alone does not tell.
+    if (from.empty()) return;
+    const int columns = std::min(from_columns, to_columns);
+    const int rows = std::min(from_rows, to_rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            to[size_t(i + j * to_columns)] = std::move(from[size_t(i + j * from_columns)]);
 }
 
 }  // namespace
@@ -75,6 +129,9 @@
         const int width = script::GetInt(info, "Width", grid_width_);
         const int height = script::GetInt(info, "Height", grid_height_);
         if (width > 0 && height > 0 && load_tiles) {
+            // The new grid starts from empty tiles. SetTileGrid would otherwise carry over the
+            // image names and rotations that the last scene left in its tiles.
+            ClearTiles();
             // SetTileGrid recomputes min_ and max_ from the grid, so the Min and Max read above
             // stay in force just when no grid is built here or by SetBackground below.
             SetTileGrid(width, height, tile_size_);
@@ -115,45 +172,25 @@
     // Sets the grid to 0 by 0, so that SetTileGrid below finds no old tiles to carry over and a
     // failed load leaves nothing to draw.
     ClearTiles();
-    // The image size has to be known before the grid exists, so a temporary sprite measures it;
-    // SetTile then loads the image again into the tile itself.
-    ui::UISprite probe;
-    probe.Load(image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-    if (!probe.HasImage()) return;
-    math::Vec2 size;
-    probe.GetImageSize(size, 1.0f);
+    // The image size has to be known before the grid exists, so the tile is loaded on its own and
+    // moved into the grid afterwards.
+    Tile tile;
+    const math::Vec2 size = LoadTileImage(tile, image, 0);
+    if (!tile.sprite.HasImage()) return;
     SetTileGrid(1, 1, size);
-    SetTile(0, 0, image, 0);
-}
-
-// Resizes the grid and keeps the tiles whose column and row exist in both sizes. The strides
-// differ: going from 9 to 4 columns, cell (1, 2) moves from index 19 to index 9. With a zero or
-// negative size tiles_ stays empty and the loop body does not run.
+    tiles_[0] = std::move(tile);
+}
+
+// Resizes the grid and keeps the tiles whose column and row exist in both sizes, unchanged and
+// without loading their images again. With a zero or negative size tiles_ ends up empty.
 void BGScene::SetTileGrid(int columns, int rows, const math::Vec2& tile_size) {
-    std::vector<Tile> old;
-    old.swap(tiles_);
-    const int old_width = grid_width_, old_height = grid_height_;
+    // The members describe the old grid until its tiles have been moved.
+    std::vector<Tile> tiles = MakeTiles(columns, rows);
+    MoveSharedTiles(tiles_, grid_width_, grid_height_, tiles, columns, rows);
+    tiles_ = std::move(tiles);
     grid_width_ = columns;
     grid_height_ = rows;
     tile_size_ = tile_size;
-    if (columns > 0 && rows > 0) tiles_.resize(size_t(columns) * size_t(rows));
-    for (int j = 0; j < rows; ++j)
-        for (int i = 0; i < columns; ++i) {
-            Tile& tile = tiles_[size_t(i + j * columns)];
-            if (!old.empty() && i < old_width && j < old_height) {
-                Tile& before = old[size_t(i + j * old_width)];
-                tile.x = before.x;
-                tile.y = before.y;
-                tile.rot = before.rot;
-                tile.image = before.image;
-                if (before.sprite.HasImage())
-                    tile.sprite.Load(tile.image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f),
-                                     false);
-            } else {
-                tile.x = i;
-                tile.y = j;
-            }
-        }
     min_ = math::Vec2(0.0f, 0.0f);
     max_ = math::Vec2(float(columns) * tile_size.x, float(rows) * tile_size.y);
 }
@@ -161,21 +198,7 @@
 void BGScene::SetTile(int column, int row, const std::string& image, int rot) {
     if (tiles_.empty() || column < 0 || row < 0 || column >= grid_width_ || row >= grid_height_)
         return;
-    Tile& tile = tiles_[size_t(row * grid_width_ + column)];
-    tile.image = image;
-    tile.sprite.Load(image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-    tile.rot = rot;
-    tile.sprite.SetFlipMode(rot);
-    math::Vec2 size;
-    tile.sprite.GetImageSize(size, 1.0f);
-    // Sizes are fractions of the screen, so this gives texels: 0.5 on a screen 1024 wide is 512,
-    // and u then runs from 1/512 to 511/512. The test below keeps a size of zero out of the
-    // division.
-    const float w = size.x * float(ScreenWidth), h = size.y * float(ScreenHeight);
-    // One texel in from every side, so that neighbouring tiles do not bleed into each other.
-    if (w > 0.0f && h > 0.0f)
-        tile.sprite.SetUV(math::Vec2(1.0f / w, 1.0f / h),
-                          math::Vec2(1.0f - 1.0f / w, 1.0f - 1.0f / h));
+    LoadTileImage(tiles_[size_t(row * grid_width_ + column)], image, rot);
 }
 
 void BGScene::ClearTiles() {
